koru-cli join can only take the whole run of numbered pictures in the folder. To make an animation of part of a long run, or to join the good stretch of a run that has a gap elsewhere, the user must first move or rename files. Let join take --from A and --to B, alone or together, and join just the pictures from number A to number B. A picture named as a bound must exist; if it does not, say which one is missing and write nothing. Combining either option with --frames, or giving bounds in reverse order, is a usage error. Document both options in the help.

Today the choice of pictures is made by the folder alone. frame_numbers fills nums with the numbers it finds, and check_numbers then demands that nums has no gap. The one option that touches the choice is --frames, and it only adds a demand: the frames must be 0 to N-1. Nothing lets the user ask for less than what is there, so a part of the run can be joined only after moving files about. There is a further use for this, because one WebP or GIF holds a bounded number of dots, 341 frames of 1024 x 768, and a longer run of that size has to go into several files.

The simplest place to apply the bounds is nums itself, between frame_numbers and check_numbers. A small helper, cut_numbers, keeps the numbers within the bounds and swaps the shorter vector into nums. The alternative is to leave nums alone and skip numbers while the pictures are read. That would be worse, because the gap check would still see the whole folder and refuse a run for a hole outside the range. The code after the check probably takes the frame count and the first picture from nums as well, so a shortened nums should suit it without further work; I still have to check that.

A bound that names a missing picture must be an error and not a silent adjustment. If the user asks for --from 10 and the lowest picture in range is 12, starting at 12 would give an animation that quietly lacks two frames. cut_numbers therefore compares the first and last kept numbers with the bounds and fails, naming the missing file and the option that asked for it. Once both ends are known to be present, check_numbers can go on starting at nums[0], and its gap check covers the inside of the range. Only its comment about the lowest number found needs new wording, since that number is now the lowest one left in nums.

Take a folder with frame_0000.png to frame_0009.png and frame_0012.png to frame_0020.png. At present, join refuses this run because 10 and 11 are missing, and adding --from 12 ends in the usage error unknown option "--from". With the new option, nums shrinks to 12 to 20, which has no gap, and nine pictures go on to be joined.

In the same folder, --from 3 --to 11 keeps 3 to 9. The last kept number is 9, not 11, so the command prints that frame_0011.png is missing, but --to asks for it, and returns 1. With --from 5 --to 14 both ends exist, so cut_numbers passes 5 to 9 and 12 to 14 on, and check_numbers refuses the gap in between.

The range can also be empty, for example --from 30 here. kept is then empty, and the helper has to test for that before it looks at kept[0] or kept.back(). The result is the same kind of message, naming frame_0030.png. When neither option is given, both bounds are -1, each number is kept, and nums reaches check_numbers with the same contents as today, including when it is empty.

--frames says that the frames are exactly 0 to N-1, which contradicts a start or an end chosen elsewhere. I make the combination a usage error instead of inventing a precedence. A --from greater than --to is a usage error too, since no folder could satisfy it. Equal bounds are fine and give one picture. The values go through parse_uint as --frames does, so a negative number is refused and a bound has to fit an int. Zero is allowed, because a run may well begin at 0.

A test should pin down a range beside a gap, a gap inside the range, a missing picture at each bound, and an empty range. It should also check that --from 4 --to 4 is accepted, that --from 5 --to 4 and --from 0 --frames 3 both return 2, and that a join without the new options behaves as before.

@@ -14,6 +14,7 @@
 
 const char *join_help =
     "usage: koru-cli join 'frame_%04d.png' OUT.webp|OUT.gif [--fps F] [--frames N]\n"
+    "                     [--from A] [--to B]\n"
     "\n"
     "Assembles the numbered pictures (PNG or BMP) that the name's frame field\n"
     "gives, lowest number first, into an animated WebP or GIF, exactly as\n"
@@ -21,6 +22,10 @@
     "each other without a gap, and every picture must have the first one's size.\n"
     "  --fps F      frames a second, 0.1 to 100 (default 24)\n"
     "  --frames N   the frames must be 0 to N-1, all of them\n"
+    "  --from A     begin at picture A, which must be there (default the lowest)\n"
+    "  --to B       end at picture B, which must be there (default the highest)\n"
+    "Pictures before A and after B are left out, whatever their sizes or gaps.\n"
+    "--frames does not go with --from or --to.\n"
     "Pictures are read one at a time. Ctrl-C, SIGTERM or SIGHUP stops with\n"
     "nothing written (status 128 + the signal's number).\n";
 
@@ -35,6 +40,25 @@
     return s;
 }
 
+// Cuts nums down to the numbers from..to (-1: no bound on that side); false with one line on
+// stderr when the picture a bound names is not there.
+bool cut_numbers(const char *in, std::vector<long long> &nums, int from, int to)
+{
+    std::vector<long long> kept;
+    for (long long k : nums)
+        if ((from < 0 || k >= from) && (to < 0 || k <= to))
+            kept.push_back(k);
+    const bool no_from = from >= 0 && (kept.empty() || kept[0] != from);
+    const bool no_to = to >= 0 && (kept.empty() || kept.back() != to);
+    if (no_from || no_to) {
+        fail("%s is missing, but %s asks for it; nothing written",
+             name_of(in, no_from ? from : to).c_str(), no_from ? "--from" : "--to");
+        return false;
+    }
+    nums.swap(kept);
+    return true;
+}
+
 // The frames to join: nums without a gap (and 0..frames-1 when frames >=
 // 0); false with one line on stderr.
 bool check_numbers(const char *in, const std::vector<long long> &nums, int frames)
@@ -44,7 +68,7 @@
         return false;
     }
     // With --frames the run must start at 0. Without it, the run starts at the lowest number
-    // found, and nums is read in ascending order.
+    // left in nums, and nums is read in ascending order.
     const long long first = frames >= 0 ? 0 : nums[0];
     long long want = first;
     // This stops at the first break in the run, leaving want as the first missing number. For
@@ -83,6 +107,7 @@
 {
     const char *files[2] = {nullptr, nullptr};
     int nfiles = 0, frames = -1;
+    int from = -1, to = -1; // -1: no bound on that side
     double fps = FPS_DEFAULT;
     // Options may come anywhere. The first two other words are the pattern and OUT, and a lone "-"
     // counts as a word, not an option.
@@ -99,6 +124,10 @@
             if (i + 1 >= argc || !parse_uint(argv[i + 1], frames) || frames < 1)
                 return usage_error(join_help, "--frames needs a whole number of 1 or more");
             i++;
+        } else if (!std::strcmp(a, "--from") || !std::strcmp(a, "--to")) {
+            if (i + 1 >= argc || !parse_uint(argv[i + 1], a[2] == 'f' ? from : to))
+                return usage_error(join_help, "%s needs a whole number of 0 or more", a);
+            i++;
         } else if (a[0] == '-' && a[1]) {
             return usage_error(join_help, "unknown option \"%s\"", a);
         } else if (nfiles < 2) {
@@ -109,6 +138,10 @@
     }
     if (nfiles < 2)
         return usage_error(join_help, "join needs the numbered pictures' name and OUT");
+    if (frames >= 0 && (from >= 0 || to >= 0))
+        return usage_error(join_help, "--frames does not go with --from or --to");
+    if (to >= 0 && from > to)
+        return usage_error(join_help, "--from %d is beyond --to %d", from, to);
     const char *in = files[0], *out = files[1];
     if (anim_kind(in) != ANIM_NUMBERED)
         return usage_error(join_help, "\"%s\" has no frame field such as %%04d", in);
@@ -122,7 +155,7 @@
     std::vector<long long> nums;
     if (!frame_numbers(in, nums, msgs))
         return fail("%s", msgs.first());
-    if (!check_numbers(in, nums, frames))
+    if (!cut_numbers(in, nums, from, to) || !check_numbers(in, nums, frames))
         return 1;
 
     anim_writer writer(out, fps);
